The display's clock is a 32-bit millisecond count, so it starts again from 0 after about 49 days, and timers do not survive that. Just before the wrap, a timer whose next tick falls after it is due at every look at the queue. A tick still waiting when the clock wraps is not delivered until the count has nearly come round again.

A program left running that long should keep getting its WM_TIMER messages at their intervals across the wrap, with the earliest tick first. Timers that a filtered loop holds back should stay due, as they do now.

A timer's dueMs is a time on the display's clock, and that clock is a uint32_t of milliseconds since the display was opened. The count reaches 4294967295 after about 49.7 days and then starts again from 0. The code here adds intervals to such times and compares the results with plain less-than and greater-than. The addition is harmless, because unsigned arithmetic wraps together with the clock. The comparisons are the problem, since they treat a time just after the wrap as older than every time before it.

Three functions compare this way. Reschedule asks whether next > now, NextTimerMessage skips a timer when timer.dueMs > now and then picks the smallest dueMs, and NextTimerDue returns the smallest dueMs of all. Each is correct as long as the times involved lie on the same side of the wrap. They go wrong in two opposite directions when the times straddle it.

The first direction is a burst. Take a timer with an interval of 100 that is due at 4294967246, which is 50 ms before the wrap, and is taken at exactly that moment. Reschedule computes next as 50, finds that 50 is not greater than 4294967246, and falls back to now plus 100, which is again 50. On the following look, 50 is not greater than the clock either, so the timer counts as due at once, although 100 ms should pass first. This repeats at every look until the clock has wrapped.

The second direction is silence. Suppose a timer is due at 4294967290 and the loop next looks when the clock reads 4, so the tick is 10 ms late. The present check sees 4294967290 > 4 and skips the timer, and it goes on skipping it until the count approaches the top of its range again, some 49 days later. For a program that animates or polls from a timer, that amounts to the timer having died.

The usual remedy for a wrapping counter is to compare by distance instead of by value. I want a small helper, IsBefore(time, other), which takes other - time in unsigned arithmetic and says yes when the result is nonzero and below half the range. With the first example, the distance from 4294967246 to 50 is 100, so the clock is before the due time and the timer is correctly not due yet. It becomes due when the clock reads 50, and the tick after that is set for 150. With the second example, the distance from 4 to 4294967290 is far more than half the range, so the timer is due. Reschedule then gives 94, which keeps the timer's phase.

I considered widening the times to 64 bits inside the table instead. The clock still arrives as 32 bits through the now parameter, and NextTimerDue still has to return 32 bits, so the file would have to count wraps itself by remembering the previous reading. That adds state which goes wrong whenever a reading is smaller than the last one for any other reason. Comparing distances needs no memory and leaves the function signatures as they are.

Distance comparison has one limit that matters: it is only right for times less than half the range apart, which is about 24 days. NextTimerMessage skips timers whose window is not the filter, so a loop that filters by window can leave another window's timer overdue for as long as it runs. Today, as long as the clock has not wrapped, such a timer stays due however late it is. With IsBefore alone, it would appear to lie in the future once it was more than 24 days late, and that would be a regression.

To prevent this, NextTimerMessage first lets very old due times follow the clock. A timer more than kMaxOverdueMs late, about 12 days, gets the due time now - kMaxOverdueMs. This must cover all timers and not just those that pass the filter, because the filtered-out ones are the ones at risk. It relies on the queue being looked at more often than once in 12 days, which should hold: an overdue timer gives NextTimerDue a past time, so a wait ought to end at once. When such a timer is finally taken, Reschedule still starts it afresh at one interval from now, because it is much more than an interval behind.

The limit has one small side effect. Two timers that are both more than 12 days late end up with the same due time, so creation order decides between them instead of their original due times. The comment in TimerTable already names creation order as the tie-breaker, and the strict comparison keeps it, because a later timer replaces the chosen one only when it is really before it. I accept this for timers that late.

NextTimerDue needs the same ordering. With one timer due at 4294967290 and another at 50, it returns 50 today, although the other comes first; comparing with IsBefore gives 4294967290. All due times lie between about 12 days behind the clock and one interval ahead of it, so any two of them are safely within half the range. A static_assert can tie kMaxOverdueMs and the largest 16-bit interval to that bound.

The value NextTimerDue returns can now correctly be a small number while the clock is still near the top of its range. The message queue takes it as its wake time, and WaitEvent accepts a 32-bit deadline. Whether those places compare a deadline across the wrap correctly still has to be checked. If they compare by value, the wait around the wrap could end too early or too late, but that concerns the waiting and not the decision about which timers are due. A comment on NextTimerDue should state that the result may lie past the wrap.

The comparison is constexpr, so static_asserts beside it can pin the ordinary case, equal times and a pair on either side of the wrap. Beyond that, a test should drive NextTimerMessage with chosen clock values: a timer due at 50 gives no message at 4294967246 and gives one at 50, while a timer due at 4294967290 gives one at 4. It should also hold a timer back with a filter in steps of several days until it is more than 24 days late, and check that it is still due. For times on one side of the wrap and less than 12 days apart, the new comparisons give the same answers as the old ones, so existing expectations about intervals and order should hold.

@@ -1,4 +1,6 @@
 // Timers: SetTimer, KillTimer and the WM_TIMER messages the loop makes from them.
+// Due times are times of the display's 32-bit clock and stay right when it starts
+// again from 0.
 #include <algorithm>
 
 #include "win16/user/core.h"
@@ -10,12 +12,20 @@
 constexpr size_t kMaxTimers = 32;
 // Shorter intervals run at this one, so that a zero interval never spins the CPU.
 constexpr uint32_t kMinimumIntervalMs = 10;
+// Half the range of the display's clock (some 24 days): times closer together than
+// this have a clear order even when the clock starts again from 0 between them.
+constexpr uint32_t kHalfClockMs = 0x80000000;
+// The longest that a due time may lie behind the clock (some 12 days); an older one
+// moves along with the clock.
+constexpr uint32_t kMaxOverdueMs = 0x40000000;
+static_assert(kMaxOverdueMs + 0xFFFF < kHalfClockMs,
+              "the oldest due time and the longest interval must stay comparable");
 
 struct Timer {
   HWND window = 0;
   UINT id = 0;
   uint32_t intervalMs = 0;
-  uint32_t dueMs = 0;
+  uint32_t dueMs = 0;  // on the display's clock, which wraps: compare with IsBefore
   FARPROC proc = 0;
 };
 
@@ -31,11 +41,36 @@
 
 uint32_t Now() { return CurrentDisplay().NowMs(); }
 
+// Whether one time of the display's clock comes before another. The clock starts again
+// from 0 after some 49 days, so the distance between the times decides, not their
+// values; they must lie less than kHalfClockMs apart.
+constexpr bool IsBefore(uint32_t time, uint32_t other) {
+  uint32_t ahead = other - time;
+  return ahead != 0 && ahead < kHalfClockMs;
+}
+static_assert(IsBefore(10, 20) && !IsBefore(20, 10) && !IsBefore(10, 10),
+              "times on one side of the wrap compare by value");
+static_assert(IsBefore(0xFFFFFFF0u, 5) && !IsBefore(5, 0xFFFFFFF0u),
+              "a time after the wrap is later than one shortly before it");
+
+bool IsDue(const Timer& timer, uint32_t now) { return !IsBefore(now, timer.dueMs); }
+
+// A loop that filters by window can leave the timers of other windows due for days.
+// Their due times follow the clock at kMaxOverdueMs, so that they stay comparable with
+// it and the timers stay due until a loop takes them.
+void LimitOverdue(uint32_t now) {
+  for (Timer& timer : Timers().timers) {
+    if (IsDue(timer, now) && now - timer.dueMs > kMaxOverdueMs) {
+      timer.dueMs = now - kMaxOverdueMs;
+    }
+  }
+}
+
 // A timer that fired is due again one interval after it was due; one that fell a
 // whole interval behind starts afresh, so ticks never pile up.
 void Reschedule(Timer& timer, uint32_t now) {
   uint32_t next = timer.dueMs + timer.intervalMs;
-  timer.dueMs = next > now ? next : now + timer.intervalMs;
+  timer.dueMs = IsBefore(now, next) ? next : now + timer.intervalMs;
 }
 
 UINT FreeSystemId() {
@@ -52,11 +87,12 @@
 }  // namespace
 
 bool NextTimerMessage(MSG* msg, HWND filter, bool remove, uint32_t now) {
+  LimitOverdue(now);  // every timer, those that the filter holds back above all
   Timer* earliest = nullptr;
   for (Timer& timer : Timers().timers) {
     if (filter != 0 && timer.window != filter) continue;
-    if (timer.dueMs > now) continue;
-    if (earliest == nullptr || timer.dueMs < earliest->dueMs) earliest = &timer;
+    if (!IsDue(timer, now)) continue;
+    if (earliest == nullptr || IsBefore(timer.dueMs, earliest->dueMs)) earliest = &timer;
   }
   if (earliest == nullptr) return false;
   *msg = MakeMessageAt(now, earliest->window, WM_TIMER, earliest->id,
@@ -65,10 +101,12 @@
   return true;
 }
 
+// The earliest due time, on the display's clock. Shortly before the clock starts again
+// from 0 it may be a small number that still lies ahead.
 std::optional<uint32_t> NextTimerDue() {
   std::optional<uint32_t> due;
   for (const Timer& timer : Timers().timers) {
-    if (!due || timer.dueMs < *due) due = timer.dueMs;
+    if (!due || IsBefore(timer.dueMs, *due)) due = timer.dueMs;
   }
   return due;
 }
